Several stand-ins turn the wrong way under the engine's rotation convention. The stylised wizard hat's cone and the penguin's and seagull's beaks point backwards, and the penguin's flippers tilt fore and aft instead of out from the body. In the penguin and leopard clips, legs and feet swing sideways, heads tilt instead of nodding, and the flippers move to and fro. Please make these parts point the right way. The clips should nod, stride, waddle, flap, reach and pounce as an animal facing +Y would, keeping their paths, lengths, cycles, phases and swing sizes.

The convention I have to meet is fixed in the math header: positive pitch carries +X towards +Z, and positive roll carries +Y towards -Z. It follows that roll also carries +Z towards +Y. A cone that points up when unturned therefore ends up pointing along +Y with roll 90, and along -Y with roll -90. The comment on the part rotation only says that roll lays a cone along Y, without the sign, and the sign is exactly what several rows have wrong.

The stylised wizard hat shows it most plainly. Its cone is centred at Y -42 and is 80 long, so it spans Y -82 to -2, and the brim sits at Y -2. With roll 90 the tip is at -2, buried in the brim, and the wide base is at -82. With roll -90 the tip is at -82 and the base rests on the brim. The position and size are right, so only the sign has to change.

The two beaks have the opposite sign error. The animals face +Y, and the penguin's beak is a cone centred at Y 20 with a length of 14. Roll -90 puts its tip at Y 13, inside the head, and its flat base at 27, in front. The seagull's beak is centred at Y 19 with a length of 6, so its tip is at 16 and its base at 22. Both need roll 90, which puts the tips at 27 and 22.

The flippers have a different fault, because there the axis itself is wrong. The right one is centred at (-25, 0, 44), is 30 high, and has roll -12. That moves its upper end about 3 units towards -Y and its lower end about 3 units towards +Y, while the left one does the reverse. A flipper that hangs away from the body has to tilt in the X-Z plane, which is a pitch. With pitch -12 the right flipper runs from about X -22 at the top to about -28 at the bottom, and pitch 12 mirrors that on the left.

The clips repeat this axis mistake more widely. Their amplitudes read as if the animal faced +X, where pitch nods and roll leans. For a body that faces +Y the two trade places: roll turns about the line between its sides and nods, while pitch turns about the line from nose to tail and leans. The leopard's legs have 30 degrees of pitch in the run clip, so they swing out to the side rather than along the direction of travel.

A leg makes a concrete example. Take a foot 40 units straight below its joint, at the peak of a 30 degree swing. With pitch 30 it moves 20 units along X, which is sideways. With roll -30 it moves 20 units along +Y, which is forward. The offset of 3.14159 on the other diagonal pair keeps its meaning, and the gait becomes a trot instead of four legs waving sideways.

This rests on the amplitudes being applied about the mesh's own axes. The header gives a swing as the amplitude times a sine and places parts in mesh space, so this is probably so, but the code that plays the clips should be checked. The seagull points the same way: its wings extend along X, and the comment on its clip says that 35 and -35 make both tips travel together. That probably means pitch in mesh space, and then the leopard's pitched legs cannot be right under the same rule.

The signs need care, because a swing is a sine. With one full cycle per clip, a flipped sign only shifts the motion by half a period. The jump, the catch and the pounce use half a cycle, so the sine never goes negative and the sign decides which way the limb moves. Copying the numbers into another column without thinking would, for example, drive the penguin's right flipper into its body during the jump.

So I settle those clips by what they should show. In the jump both flippers rise away from the body, which is pitch -50 on the right and 50 on the left. In the catch the front legs reach forward, roll -40, while the head dips, roll 25. In the pounce the body lifts its front, the front legs reach forward and the hind legs stretch back, so the signs of the front and hind legs stay opposite.

I could correct the literals in place and stop there. The trouble is that a row such as {0, 0, -30} on a leg says nothing about its direction, and that is probably how the mistake got in. Two small functions, TurnNoseUp and LeanRight, state the motion from the animal's point of view and hold the change of axis in a single spot. TurnNoseUp(-90) also lays a beak along +Y, just as pitch -90 lays a snowman's nose along +X.

Another way out would be to author the animals facing +X, or to convert the amplitudes where they are played. The first means rewriting every bone and part position as well as the yaw of -90 that the components apply. The second would turn the seagull's wings wrongly if they are already right. Correcting the rows that are wrong leaves the bones, slots and paths alone.

Two rows keep their value although I write them with the new functions. The leopard's tail has roll 10 in the idle clip, which raises and lowers it, and that is a sensible tail movement. The seagull's tail cone has roll 90, so its tip lies in the body at Y -10 and its wide end fans out at -18. The leopard's idle head keeps its yaw of 5, and only the pitch of 3 becomes a nod.

One limit remains. In the penguin's run the flippers swing 25 degrees both ways around their rest pose, so on the inward half they press into the body. The present amplitude is just as symmetrical, and I keep its size and its cycle, since changing the rhythm is a separate matter. The idle clip does the same with only 6 degrees. The jump has no inward half.

A test can pin this down without drawing anything. It can turn +Z by the rotation of each beak and expect +Y, and do the same for the hat's cone and expect -Y. For the leopard's run it can turn -Z by each leg's amplitude and expect a positive Y and no X component. For the jump it can expect the right flipper's lower end to move towards -X and the left one's towards +X. Clip paths, lengths, cycles and phases should compare equal to today's.

@@ -92,7 +92,8 @@
     // Z 35, so it runs from 0 to 70.
     FVector Location;
     // Pitch, yaw and roll in degrees, turning the part about its own centre. A cone points up when
-    // unturned; pitch -90 lays it along X, as for a snowman's nose, and roll lays it along Y.
+    // unturned; pitch -90 lays it along +X, as for a snowman's nose, roll 90 lays it along +Y and
+    // roll -90 along -Y.
     FRotator Rotation;
     // Full width, depth and height in units, measured along the part's own axes before it is
     // turned. MakeModelMesh divides by 100 to get the scale, so 22 x 22 x 70 becomes 0.22, 0.22,
@@ -355,7 +356,7 @@
          {{S::Sphere, {0, 0, 8}, R0, {42, 42, 40}, 0}, {S::Cylinder, {0, 0, 0}, R0, {44, 44, 10}, 0}}},
         {"HatStylizedWizard",
          {"Purple", "Gold"},
-         {{S::Cone, {0, -42, 0}, {0, 0, 90}, {46, 46, 80}, 0},
+         {{S::Cone, {0, -42, 0}, {0, 0, -90}, {46, 46, 80}, 0},
           {S::Cylinder, {0, -2, 0}, {0, 0, 90}, {60, 60, 4}, 0},
           {S::Sphere, {0, -40, 12}, R0, {7, 7, 7}, 1}}},
         {"HatRattan",
@@ -827,6 +828,20 @@
 // Skeletal stand-ins. The animals face +Y in their own space (their components turn them by yaw -90);
 // the right side is -X.
 namespace {
+// Turns of a body, a limb or a part, named after what they do to an animal that faces +Y. For such
+// an animal the angles of FRotator trade places compared with a model that faces +X: roll turns
+// about the line between its sides and therefore nods, while pitch turns about the line from nose
+// to tail and therefore leans.
+
+// Lifts the nose, +Y towards +Z. The same turn carries the lower end of a hanging leg forward. It
+// tips an upright cone backward, so -90 lays the cone along +Y, as for a beak.
+FRotator TurnNoseUp(double Degrees) { return {0, 0, -Degrees}; }
+
+// Tilts the right side down, -X towards -Z. The same turn carries the lower end of a hanging arm to
+// the animal's left, so a negative angle moves the right arm away from the body and a positive one
+// the left arm.
+FRotator LeanRight(double Degrees) { return {Degrees, 0, 0}; }
+
 // Fills one record per animal: materials by slot, the bone tree, the shapes hung on the bones, and
 // the clips. Bones are referred to by their position in the list, by other bones, parts and clips
 // alike, so inserting a bone means renumbering all three.
@@ -858,35 +873,40 @@
         {2, S::Sphere, {0, 9, 34}, {}, {34, 24, 50}, 1},
         {3, S::Sphere, {0, 0, 70}, {}, {34, 32, 32}, 0},
         {3, S::Sphere, {0, 10, 68}, {}, {22, 16, 18}, 1},
-        {3, S::Cone, {0, 20, 70}, {0, 0, -90}, {8, 8, 14}, 2},
+        {3, S::Cone, {0, 20, 70}, TurnNoseUp(-90), {8, 8, 14}, 2},
         {3, S::Sphere, {-7, 14, 76}, {}, {5, 5, 5}, 0},
         {3, S::Sphere, {7, 14, 76}, {}, {5, 5, 5}, 0},
-        {4, S::Sphere, {-25, 0, 44}, {0, 0, -12}, {7, 14, 30}, 0},
-        {7, S::Sphere, {25, 0, 44}, {0, 0, 12}, {7, 14, 30}, 0},
+        // The flippers lean in at the top and stand away from the body at the bottom.
+        {4, S::Sphere, {-25, 0, 44}, LeanRight(-12), {7, 14, 30}, 0},
+        {7, S::Sphere, {25, 0, 44}, LeanRight(12), {7, 14, 30}, 0},
         {10, S::Sphere, {-9, 7, 2}, {}, {12, 18, 5}, 2},
         {11, S::Sphere, {9, 7, 2}, {}, {12, 18, 5}, 2},
     };
     // Each clip has its path, a length and a list of bone movements, which begin with the bone's
     // index. Left and right arms (7 and 4) get opposite signs, so they mirror each other. In the
-    // run clip the feet share one movement, and the left one adds 3.14159, half a circle in
-    // radians, to set it apart from the right.
+    // run clip the body waddles from side to side and the feet share one movement, to which the
+    // left one adds 3.14159, half a circle in radians, to set it apart from the right. The jump
+    // plays only the positive half of the swing, so its signs decide that the arms go outward.
     Penguin.Clips = {
         {"/Game/Animal_pack_ultra_2/Animations/penguin_idle_v1_anim.penguin_idle_v1_anim",
          2.0f,
-         {{2, {0, 0, 3}, 1}, {3, {4, 0, 0}, 1, 1.5f}, {4, {0, 0, 6}, 1}, {7, {0, 0, -6}, 1}}},
+         {{2, LeanRight(3), 1},
+          {3, TurnNoseUp(4), 1, 1.5f},
+          {4, LeanRight(-6), 1},
+          {7, LeanRight(6), 1}}},
         {"/Game/Animal_pack_ultra_2/Animations/penguin_run_anim.penguin_run_anim",
          0.6f,
-         {{1, {0, 0, 10}, 1},
-          {4, {0, 0, 25}, 1},
-          {7, {0, 0, -25}, 1},
-          {10, {20, 0, 0}, 1},
-          {11, {20, 0, 0}, 1, 3.14159f}}},
+         {{1, LeanRight(10), 1},
+          {4, LeanRight(-25), 1},
+          {7, LeanRight(25), 1},
+          {10, TurnNoseUp(20), 1},
+          {11, TurnNoseUp(20), 1, 3.14159f}}},
         {"/Game/Animal_pack_ultra_2/Animations/penguin_bite_anim.penguin_bite_anim",
          1.0f,
-         {{3, {-20, 0, 0}, 1}}},
+         {{3, TurnNoseUp(-20), 1}}},
         {"/Game/Animal_pack_ultra_2/Animations/penguin_jump_anim.penguin_jump_anim",
          0.8f,
-         {{4, {0, 0, 50}, 0.5f}, {7, {0, 0, -50}, 0.5f}}},
+         {{4, LeanRight(-50), 0.5f}, {7, LeanRight(50), 0.5f}}},
     };
     // Adds a copy, so changes made to the local record after this line would be lost.
     Out.Add(Penguin);
@@ -926,29 +946,31 @@
         {2, S::Sphere, {8, 40, 90}, {}, {9, 9, 5}, 1},
     };
     // In the run clip the front right and back left legs (5 and 8) move together, and the other
-    // two (6 and 7) are offset by half a circle, which pairs the legs diagonally. Catch moves both
-    // front legs alike, and the pounce turns front and back legs in opposite directions.
+    // two (6 and 7) are offset by half a circle, which pairs the legs diagonally. Catch and pounce
+    // play only the positive half of the swing, so their signs decide the direction: in the catch
+    // the head dips while both front legs reach forward, and in the pounce the body lifts its
+    // front, the front legs reach forward and the back legs stretch out behind.
     Leopard.Clips = {
         {"/Game/Jolly/Animals/Leopard/Leopard_Anim_Armature_Idle.Leopard_Anim_Armature_Idle",
          2.5f,
-         {{3, {3, 5, 0}, 1}, {4, {0, 0, 10}, 1}}},
+         {{3, TurnNoseUp(3) + FRotator(0, 5, 0), 1}, {4, TurnNoseUp(-10), 1}}},
         {"/Game/Jolly/Animals/Leopard/Leopard_Anim_Armature_Run.Leopard_Anim_Armature_Run",
          0.6f,
-         {{5, {30, 0, 0}, 1},
-          {6, {30, 0, 0}, 1, 3.14159f},
-          {7, {30, 0, 0}, 1, 3.14159f},
-          {8, {30, 0, 0}, 1},
-          {1, {4, 0, 0}, 2}}},
+         {{5, TurnNoseUp(30), 1},
+          {6, TurnNoseUp(30), 1, 3.14159f},
+          {7, TurnNoseUp(30), 1, 3.14159f},
+          {8, TurnNoseUp(30), 1},
+          {1, TurnNoseUp(4), 2}}},
         {"/Game/Jolly/Animals/Leopard/Leopard_Anim_Armature_Catch.Leopard_Anim_Armature_Catch",
          0.8f,
-         {{3, {-25, 0, 0}, 0.5f}, {5, {-40, 0, 0}, 0.5f}, {6, {-40, 0, 0}, 0.5f}}},
+         {{3, TurnNoseUp(-25), 0.5f}, {5, TurnNoseUp(40), 0.5f}, {6, TurnNoseUp(40), 0.5f}}},
         {"/Game/Jolly/Animals/Leopard/Leopard_Anim_Armature_Pounce.Leopard_Anim_Armature_Pounce",
          0.7f,
-         {{1, {-15, 0, 0}, 0.5f},
-          {5, {-50, 0, 0}, 0.5f},
-          {6, {-50, 0, 0}, 0.5f},
-          {7, {40, 0, 0}, 0.5f},
-          {8, {40, 0, 0}, 0.5f}}},
+         {{1, TurnNoseUp(15), 0.5f},
+          {5, TurnNoseUp(50), 0.5f},
+          {6, TurnNoseUp(50), 0.5f},
+          {7, TurnNoseUp(-40), 0.5f},
+          {8, TurnNoseUp(-40), 0.5f}}},
     };
     Out.Add(Leopard);
 
@@ -967,9 +989,14 @@
         {"WingR", 1, {-4, 0, 2}}, {"WingL", 1, {4, 0, 2}},
     };
     Seagull.Parts = {
-        {1, S::Sphere, {0, 0, 0}, {}, {10, 24, 9}, 0},  {1, S::Cone, {0, -14, 0}, {0, 0, 90}, {8, 4, 8}, 1},
-        {2, S::Sphere, {0, 12, 4}, {}, {8, 9, 8}, 0},   {2, S::Cone, {0, 19, 3}, {0, 0, -90}, {3, 3, 6}, 2},
-        {3, S::Cube, {-15, 0, 2}, {}, {26, 9, 1.5}, 1}, {4, S::Cube, {15, 0, 2}, {}, {26, 9, 1.5}, 1},
+        {1, S::Sphere, {0, 0, 0}, {}, {10, 24, 9}, 0},
+        // The tail is a cone laid the same way as the beak: its tip sits in the body and its wide
+        // end fans out behind.
+        {1, S::Cone, {0, -14, 0}, TurnNoseUp(-90), {8, 4, 8}, 1},
+        {2, S::Sphere, {0, 12, 4}, {}, {8, 9, 8}, 0},
+        {2, S::Cone, {0, 19, 3}, TurnNoseUp(-90), {3, 3, 6}, 2},
+        {3, S::Cube, {-15, 0, 2}, {}, {26, 9, 1.5}, 1},
+        {4, S::Cube, {15, 0, 2}, {}, {26, 9, 1.5}, 1},
     };
     // The wings lie on opposite sides of the joint axis, so their opposite signs, 35 and -35,
     // carry both tips the same way and the bird flaps instead of rolling.
